Start-up compiles the twelve shader entry points one after another on the main thread. The window's messages are handled only between two compilations, so the window can hang for as long as one entry point takes, and the other processors sit idle meanwhile. Start-up should use the processors the machine has for compiling, and the window should keep reacting while the compiler works. The outcome must not depend on timing: a bad shader text still gives the message of the first failing entry point in compile order, and a device refusal still ends the run as today.

compileShaders walks the entry points in compile order and does everything for each of them on the calling thread: D3DCompile, then CreateComputeShader, then pumpMessages. The wait before the first frame therefore includes the sum of twelve compilations, although none of them needs a result of another. They all read the same source text and differ only in the entry point name.

The comment at the end of the loop says that the window stays responsive, but that holds only between entry points. While D3DCompile runs, the main thread handles no messages at all. One slow entry point is enough for the system to consider the window hung, and pumping more often in the present loop cannot help, because the blocking happens inside a single call.

The smallest remedy would be one background thread that runs the present loop while the main thread pumps. That fixes the responsiveness but leaves the total compile time as it is. Since the compilations are independent, I prefer several workers that share a queue, one per processor up to one per entry point. With enough processors, the compile time then tends towards that of the slowest entry point instead of the sum. D3DCompile takes neither the device nor the context, so it can run away from the main thread.

The present code keeps its blobs in winHost.pBlob and winHost.pErrorBlob. One shared pair cannot serve several compilations at once, so each entry point gets its own Compilation with a result, a code blob and an error blob. They sit in a CompileQueue on the stack of compileShaders, whose destructor releases them on both the success and the failure path. The two members stay declared in the host's header, where they start as null. This function simply has no more use for them.

The delicate part is which failure gets reported. The interface promises the compiler's message for the first failure, and today that is the first in compile order because nothing runs ahead. With several threads, a later entry point may fail sooner. Reporting whichever failure arrives first would make the message depend on scheduling, which is unacceptable for someone trying to repair a shader.

Taking entry points from an atomic counter solves this. They are claimed strictly in ascending order, so when entry point k fails, every entry point before k has already been claimed, and its worker finishes it. The failed flag only prevents new claims. After all workers have ended, compileShaders walks the results in compile order, and the first failed result it meets is the true first failure. Entry points that nobody claimed keep the initial E_FAIL, but they always lie behind a real failure, so the walk never reaches them.

Take a text in which Z3 and Z7 are missing, on a machine with eight processors. The present code compiles Z1, Z2 and Z3 and returns false with the message for Z3. It creates the compute shaders for Z1 and Z2 on the way and never tries Z7. With the queue, the workers may claim positions 0 to 7 together, and Z7 at position 6 may fail before Z3 at position 2. The walk still creates the shaders for Z1 and Z2, stops at position 2 and returns the message for Z3. The only difference is that some later entry points have been compiled for nothing.

The other example is a text that is sound, on a machine with one processor. The present code alternates twelve compilations with twelve calls of pumpMessages. The new code starts one worker, which takes positions 0 to 11 in turn, while the main thread sleeps until a message arrives or the worker ends. Afterwards all twelve shaders are created and compileShaders returns true, as before. No time is saved on compiling there, but the window can react during a compilation.

I keep CreateComputeShader on the main thread, inside the ordered walk. Its failures go through check, which ends the process with exit code 1, and I do not want a worker to do that while others are still compiling. The order also matters: a refusal for an earlier entry point still takes precedence over a compiler error for a later one, exactly as now. The pumpMessages call after each creation stays, because the driver may need some time for each shader too, but its comment has to give that reason instead of the compilations.

For the wait I use MsgWaitForMultipleObjects, which returns either when a thread handle is signalled or when input arrives. It must wait for any handle rather than all of them. With the wait-all flag it returns only once every handle is signalled and input has arrived as well, which would defeat the purpose. So each finished worker's handle is closed and replaced by the last one in the array until none remain, and any other wake-up leads to pumpMessages.

That wait is also why I choose CreateThread over std::thread. Joining a std::thread blocks without looking at the message queue, and a std::thread that cannot be started throws, whereas this file deals in return values. With CreateThread a null handle is easy to handle: the workers already running take the remaining entry points. If not even one starts, the main thread compiles by itself and pumps between entry points, which matches the present behaviour. A stack size of 0 gives each worker the executable's default reserve.

Lifetime needs care, because the workers hold a pointer to a queue on the stack. compileAll does not return while a worker is still running, so neither the queue nor the source text can disappear beneath one. Each worker writes only to the Compilation it has claimed, and the main thread reads the results only after the thread handles have been signalled. Beyond the two atomics, no lock is needed.

The cost is memory and processor load. Up to twelve compilations can be in progress at once, and all code blobs live until compileShaders returns, whereas today each is released before the next entry point starts. That seems acceptable for a start-up step. Both the intro's main program and the player call compileShaders before creating the textures and only look at the returned bool and the message, so neither needs to change.

A test should pin down the deterministic message: a text that lacks two entry points, compiled repeatedly, must always return false with the message for the earlier one. The message of a missing entry point probably contains its name, which makes the check simple. A sound text must return true and leave every scene drawable, and the back end test's probe source already goes through that path. Responsiveness is harder to assert automatically, so I would check it by hand by moving focus to and from the window during start-up.

@@ -1,7 +1,9 @@
 // The Direct3D 11 side of the Windows back end: device and swap chain, the back buffer's
 // unordered-access view (u0), the constant buffer (b0), the twelve compute shaders compiled with
-// D3DCompile, the text textures (t1..t5), the render texture (t0) and one frame's passes.
+// D3DCompile on worker threads, the text textures (t1..t5), the render texture (t0) and one
+// frame's passes.
 // No sampler is bound: s0 is the default sampler state the shaders expect.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,76 @@
 void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// What D3DCompile gave for one entry point.
+struct Compilation {
+  HRESULT result = E_FAIL;
+  ID3DBlob* code = nullptr;
+  ID3DBlob* errors = nullptr;
+};
+
+// The compilations the worker threads share, by compile order.
+struct CompileQueue {
+  const char* source = nullptr;
+  std::size_t sourceSize = 0;
+  std::atomic<int> next{0};         // the entry point the next free worker takes
+  std::atomic<bool> failed{false};  // one did not compile: no further one is taken
+  Compilation results[backend_rules::entryPointCount];
+
+  ~CompileQueue() {
+    for (Compilation& compiled : results) {
+      release(compiled.errors);
+      release(compiled.code);
+    }
+  }
+};
+
+// Compiles the next entry point of the queue; false when there is none left to take. They are
+// taken in compile order, so those before a failed one are already taken and get finished: the
+// first failure in compile order is always among the results, whichever worker fails first.
+bool compileNext(CompileQueue& queue) {
+  if (queue.failed) return false;
+  const int order = queue.next++;
+  if (order >= backend_rules::entryPointCount) return false;
+  Compilation& compiled = queue.results[order];
+  compiled.result = D3DCompile(queue.source, queue.sourceSize, nullptr, nullptr, nullptr, shaderEntryPoints[order],
+                               "cs_5_0", D3DCOMPILE_DEBUG, 0, &compiled.code, &compiled.errors);
+  if (FAILED(compiled.result)) queue.failed = true;
+  return true;
+}
+
+DWORD WINAPI compileWorker(void* queue) {
+  while (compileNext(*static_cast<CompileQueue*>(queue))) {
+  }
+  return 0;
+}
+
+// Works the queue off with one worker per processor, at most one per entry point, while this
+// thread handles the window's messages. Returns when every worker has ended.
+void compileAll(CompileQueue& queue) {
+  constexpr DWORD maxWorkers = backend_rules::entryPointCount;
+  SYSTEM_INFO machine = {};
+  GetSystemInfo(&machine);
+  HANDLE workers[maxWorkers] = {};
+  DWORD running = 0;
+  while (running < machine.dwNumberOfProcessors && running < maxWorkers) {
+    workers[running] = CreateThread(nullptr, 0, compileWorker, &queue, 0, nullptr);
+    if (workers[running] == nullptr) break;  // those already started take the rest
+    ++running;
+  }
+  if (running == 0) {  // no worker at all: compile here, with the messages in between
+    while (compileNext(queue)) pumpMessages();
+  }
+  while (running > 0) {
+    const DWORD woken = MsgWaitForMultipleObjects(running, workers, FALSE, INFINITE, QS_ALLINPUT) - WAIT_OBJECT_0;
+    if (woken < running) {
+      CloseHandle(workers[woken]);
+      workers[woken] = workers[--running];
+    } else {
+      pumpMessages();
+    }
+  }
 }
 
 }  // namespace
@@ -125,35 +197,32 @@
 }
 
 bool compileShaders(const char* source, char* message, std::size_t messageSize) {
-  winHost.pBlob = nullptr;
-  winHost.pErrorBlob = nullptr;
-  const std::size_t sourceSize = std::strlen(source) + 1;  // the terminating zero too
+  CompileQueue queue;
+  queue.source = source;
+  queue.sourceSize = std::strlen(source) + 1;  // the terminating zero too
+  compileAll(queue);
+  // The results are walked in compile order, so the message does not depend on the workers' timing.
   for (int order = 0; order < backend_rules::entryPointCount; ++order) {
-    const HRESULT result = D3DCompile(source, sourceSize, nullptr, nullptr, nullptr, shaderEntryPoints[order],
-                                      "cs_5_0", D3DCOMPILE_DEBUG, 0, &winHost.pBlob, &winHost.pErrorBlob);
-    if (FAILED(result)) {
+    const Compilation& compiled = queue.results[order];
+    if (FAILED(compiled.result)) {
       const char* text = nullptr;
       std::size_t textSize = 0;
-      if (winHost.pErrorBlob != nullptr) {
-        text = static_cast<const char*>(winHost.pErrorBlob->GetBufferPointer());
-        textSize = winHost.pErrorBlob->GetBufferSize();
+      if (compiled.errors != nullptr) {
+        text = static_cast<const char*>(compiled.errors->GetBufferPointer());
+        textSize = compiled.errors->GetBufferSize();
       }
       backend_rules::copyCompilerMessage(message, messageSize, text, textSize);
-      release(winHost.pErrorBlob);
-      release(winHost.pBlob);
       return false;
     }
     // The text compiled, so a refusal here is the device's failure, not the shaders': exit 1 like
     // every other device call, not the Error box and exit 10 that show a compiler's message.
     char subject[32];
     std::snprintf(subject, sizeof subject, "entry point %s", shaderEntryPoints[order]);
-    check(winHost.pd3dDevice->CreateComputeShader(winHost.pBlob->GetBufferPointer(), winHost.pBlob->GetBufferSize(),
+    check(winHost.pd3dDevice->CreateComputeShader(compiled.code->GetBufferPointer(), compiled.code->GetBufferSize(),
                                                   nullptr, &winHost.pCS[backend_rules::pipelineIndexOf(order)]),
           "CreateComputeShader", subject);
     // Warnings of a successful compilation are not shown.
-    release(winHost.pErrorBlob);
-    release(winHost.pBlob);
-    pumpMessages();  // the compilations take a while; the window stays responsive
+    pumpMessages();  // the driver may take a while over each shader; the window stays responsive
   }
   return true;
 }
